When standard output is lost, the error line says which files a subcommand left in place. The command-line tests cover neither finding those words by subcommand nor setting them while the body runs. Cover both, so a regression cannot silently drop the notice.

When a table command has placed its files but cannot print its record, the user should learn that the files are there. In the program, run_main starts with an empty delivery.kept and fills it inside the body with the result of kept_without_output. It then relies on finish_guarded to use the updated value. The tests around these two places check the outcome of a plain result and a failed allocation, and neither of those involves the kept words.

Two separate things can go wrong, so I want one test for each. The first is the lookup: kept_without_output should return the words that belong to the given subcommand, and an empty view when there is no entry. The second is timing. finish_guarded takes the Delivery by const reference, and the words are assigned only once the body runs. If it ever took a copy before calling the body, the program would still compile and still return status 1, but the sentence about the files would disappear. A test that sets kept before the call could not notice that.

For the lookup I use a table with two entries, "get" and "table". The word "table" must give kTableAndRecord and not the first entry's words, while "list" must give an empty view. An empty table must also give an empty view, because that is the default for a program that declares no kept subcommands. I compare with the header's own constants, so the test does not repeat their wording.

For the timing I call finish_guarded directly with a stream on /dev/full, because the text has to be lost for the words to appear. The delivery starts with kept empty, and the body assigns kTableAndRecord and returns "{}\n". The status must be 1, and the error line must hold the reason with os error 28, then "; " and the kept words. With a stale copy of the delivery, the line would end after the reason. Since close is true, finish_guarded closes the output stream itself, so the test must close only the error stream.

@@ -206,6 +206,14 @@
             "argument 2 is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
+TEST(KeptWithoutOutput, FindsTheWordsOfTheSubcommand) {
+  constexpr std::array<cli::Kept, 2> kKept{{{"get", cli::kFetchedFilesOnly},
+                                            {"table", cli::kTableAndRecord}}};
+  EXPECT_EQ(cli::kept_without_output(kKept, "table"), cli::kTableAndRecord);
+  EXPECT_EQ(cli::kept_without_output(kKept, "list"), "");
+  EXPECT_EQ(cli::kept_without_output({}, "table"), "");
+}
+
 TEST(Outcome, TextToStdoutErrorWithPrefix) {
   cli::Outcome ok = cli::outcome("sl_x", std::string("{}\n"));
   EXPECT_EQ(ok.status, 0);
@@ -325,6 +333,23 @@
   EXPECT_EQ(w.err, "sl_x: out of memory\n");
 }
 
+// The body learns the subcommand only while it runs, so the words it stores in the delivery then
+// must still reach the error line. /dev/full makes the text get lost.
+TEST(FinishGuarded, TellsTheKeptWordsTheBodyFillsIn) {
+  std::FILE* out = std::fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::tmpfile();
+  cli::Delivery delivery{.close = true, .kept = {}, .usage = {}};
+  auto body = [&] {
+    delivery.kept = cli::kTableAndRecord;
+    return cli::Result<std::string>("{}\n");
+  };
+  EXPECT_EQ(cli::finish_guarded("sl_x", body, out, err, delivery), 1);
+  EXPECT_EQ(contents(err), "sl_x: standard output: No space left on device (os error 28); " +
+                               std::string(cli::kTableAndRecord) + "\n");
+  std::fclose(err);
+}
+
 // Opening /dev/full succeeds and writing to it fails with ENOSPC, error 28 on Linux. Three bytes
 // fit in the stdio buffer, so the failure shows only when the stream is flushed or closed, and
 // finish has to check that step too.
